The steps page tests check that a date naming no day keeps the clerk on the page, but they stop there. Nothing checks that the clerk gets out again once the refused field is corrected. Extend both refusal tests so that, for each refused entry, a corrected field lets the page go without a further message and the case holds the corrected value.

Both loops end a refused case at the refusal. In the date test, the last checks are that abolitionDate, hearingDate and commencementDate are still 0 and that two message boxes have been shown. In the note test, the last checks are one box with the text 日付の指定が不正です and a stored note that is still 未定. A host that refused correctly but then stayed stuck on the page, for instance because its tab state no longer matched the page, would pass both tests. For the clerk that would be worse than the bad date.

The natural place for the missing step is the end of each refused case, on the same host and page. A separate test with its own table would have to repeat the typing and the refusal. A fresh host would miss the point, because the state left behind by the refusal is what I want to exercise. So I first check that CurrentTab is still 0, then correct the field, select tab 1 again, and expect the steps page to be gone and CurrentTab to be 1.

The correction has to be one the page surely accepts. For the petition date I use 2026/2/28. The other date rows may differ in whether they take a time, so there I empty the field, which is also a real way out for a clerk who does not know the date yet. For the notes I use 2027/1/5 as the final date and the range 2026/5/1～2026/6/1 as the opinion period. The range also shows that a note which is more than a single date gets through after a refusal.

Take a petition typed as 2026/2/30. At present the case ends with two boxes shown and the page still open. With the new steps the field becomes 2026/2/28, the page goes, the count is still 2 and petitionDate equals the parsed 2026/2/28. For an abolition date of 2026/4/31, the emptied field lets the page go, abolitionDate stays 0 and petitionDate stays at 1 April 2026. For a final date note of 2027/13/5, the test now ends at one box and 未定; afterwards the count is still 1 and the note reads 2027/1/5.

The date loop shares one case record between its entries, and a successful correction of the petition changes it. I therefore put petitionDate back to 1 April 2026 at the end of each refused entry, so that later entries start from the same date. In the note test I also return to tab 0 and check that the reopened page shows the corrected note. I leave that out of the date test: if closing the host stores the open page, which still has to be checked, a reopened steps page could write the corrected petition over the restored date. The note loop probably sets its notes afresh for each entry, so it does not have that problem.

@@ -201,6 +201,20 @@
         EXPECT_EQ(x.hearingDate.GetTime(), 0);
         EXPECT_EQ(x.commencementDate.GetTime(), 0);
         EXPECT_EQ(Ui().MessageBoxes().size(), 2u);
+        // Put right (or emptied), the field lets the same page go without another message.
+        EXPECT_EQ(h.host->CurrentTab(), 0);
+        const bool petition = c.edit == CMenuBankProcess::IDC_PETITION;
+        d.SetText(c.edit, petition ? "2026/2/28" : "");
+        h.Select(1);
+        EXPECT_EQ(h.PageAs<CMenuBankProcess>(), nullptr);
+        EXPECT_EQ(h.host->CurrentTab(), 1);
+        EXPECT_EQ(Ui().MessageBoxes().size(), 2u);
+        EXPECT_EQ(x.petitionDate.GetTime(),
+                  petition ? ParseDateTimeQuiet("2026/2/28") : CTime(2026, 4, 1, 0, 0, 0).GetTime());
+        EXPECT_EQ(x.abolitionDate.GetTime(), 0);
+        EXPECT_EQ(x.hearingDate.GetTime(), 0);
+        EXPECT_EQ(x.commencementDate.GetTime(), 0);
+        x.petitionDate = CTime(2026, 4, 1, 0, 0, 0);  // as the next case expects it
     }
 }
 
@@ -246,6 +260,20 @@
         ASSERT_EQ(Ui().MessageBoxes().size(), 1u);
         EXPECT_EQ(Ui().MessageBoxes()[0].text, "日付の指定が不正です");
         EXPECT_EQ(stored, CString("未定"));
+        // Put right, the note lets the same page go without another message and is there on return.
+        EXPECT_EQ(h.host->CurrentTab(), 0);
+        const char* mended =
+            c.edit == CMenuBankProcess::IDC_DISCHARGE_FINAL ? "2027/1/5" : "2026/5/1～2026/6/1";
+        d.SetText(c.edit, mended);
+        h.Select(1);
+        EXPECT_EQ(h.PageAs<CMenuBankProcess>(), nullptr);
+        EXPECT_EQ(h.host->CurrentTab(), 1);
+        EXPECT_EQ(Ui().MessageBoxes().size(), 1u);
+        EXPECT_EQ(stored, CString(mended));
+        h.Select(0);
+        auto* again = h.PageAs<CMenuBankProcess>();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(CDialogDriver(*again).Text(c.edit), mended);
     }
 }
 
